The sled tests check several rules common to both kinds of sled on the player's sled only. These are the hold before the trigger, lap counting and reported progress, damage and the answer to the id query, the refusal of bad driver character offsets and truncated records, and a track without a path. A computer sled could break any of them without a failing test, and the race order depends on its progress too. Please cover the computer sled for these rules, and check that a score message sent to it leaves the race panel's score alone.

CMainActorSled and CAISled both derive from CAbstractSled, which holds the hold at the start, the lap counter, the hit points and the record check. The tests exercise these rules through the player's sled. In the lap test the progress is read from panel.progress[0] alone, the malformed offsets go only to CMainActorSled::Build, and the test of a track without a path builds one sled with Player(data). A mistake that shows only when the program drives the sled would therefore pass unnoticed.

The two classes share a base, but they do not share everything that happens in a frame. CAISled runs its driving decision after the base's handling of each update, and its record carries a racing line and a rival instead of a horn. It also passes a different computerDriven flag to the shared check, since a computer sled's racer index has to be 1 to 3. So a passing player test does not prove that the computer sled keeps the same rules, and I want the second class to go through them directly.

The first obstacle is building one. Player accepts a SledData that a test has changed, while Computer accepts only a racer index and a rival index. The damage test needs its own hit points and the test without a path needs another track reference, so I need the same freedom for the computer sled. SledTest is at present only an alias of SledStage. I turn it into a small derived fixture with a Computer overload that takes the data. A using declaration keeps the existing overload visible, because the new one would otherwise hide it and Computer(1) would stop compiling.

I could instead put that overload in SledStage, next to Player, but that header probably serves other sled tests too, and the need here is local. Calling stage.Build at each use would also work, at the price of repeating the record builder and the class id 10701. The new overload passes an empty rival reference, which encodes to the same value as the default rival 0, so it builds the same kind of sled as Computer(racer).

The hold matters more for a computer sled than for the player, because no pad has to be pressed for it to start driving. I let it run for a second before the trigger and require x to stay at 0. I then call Accelerate and Steer(128) directly and require the yaw and throttle to equal the values taken after the first held frame. The header states that these calls do nothing while the sled is held, so exact comparison is right.

That part alone could pass on a sled that never reacts to anything. After the trigger I therefore run one frame, take the yaw again and make the same Steer(128) call, which must now lower it, as a positive input steers right. I avoid an expected speed or distance here, because those depend on the pace and boost rules of the computer sled, which are a separate subject. The same call with opposite outcomes on either side of the trigger is enough to pin the hold.

For laps I place a computer sled with racer index 2 beside the player and take it through the same steps. At the step with parameter 0.05 and two laps, the present lines expect 2.05 in panel.progress[0] and never look at any other racer. With the new lines panel.progress[2] must be 2.05 as well, and GetLaps on the computer sled must be 2. I write the index 2 literally instead of using GetRacerIndex, so that a record read wrongly cannot make the check agree with itself. If the report went to another slot, the lookup would insert 0 and the comparison would fail.

Setting the velocity to zero and using a frame of 0.0001 seconds serves the computer sled as well as the player. Its own driving has practically no time to move it, and the tolerance of 0.01 on the progress is far wider than any such movement. The two sleds keep separate counters and report under separate indices, so the existing expectations for the player are not affected.

The damage test uses difficulty 2 with hit points 3, 5 and 7, so the sled must start with 7. A hit of 2 before the trigger leaves 7, and the same hit after the trigger leaves 5. A score message of 25 must leave panel.score at 0, because collecting score is the player's job. The id query must write 0x00020009, the default key of the stage, and still return 0, since a computer sled takes no part in checkpoints.

For refused records I send the offsets 0, -4 and 0x7fff0000 through an AISledRecord too, in the same loop as the player's. The position kDriverCharacterOffset probably holds for both records, because the shared check is not told of any other layout. The record cut to 0x500 bytes gets a computer counterpart as well. The computer record stores two references of its own, so that cut should fall short for it just as it does for the player.

In the test of a track without a path I reuse the data, change racerIndex to 1 because 0 is refused for a computer sled, and build the second sled from it. The client set must still be empty after this sled is linked, and the sled must ignore the wake. The rest of that test, including the player's frame, stays as it is.

I considered parameterising the whole suite over both classes, but pad, horn and vibration checks make sense only for the player, and speeds worked out from its throttle would not suit a sled that chooses its own pace. Targeted additions keep each expectation traceable to a rule that the base or the class states. What still has to be confirmed by running the suite is that the computer sled really follows these rules, as the expectations rest on the stated contracts.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using SledTest = SledStage;
+// Adds a computer sled built from changed data, as Player(data) does for the player.
+class SledTest : public SledStage {
+protected:
+    using SledStage::Computer;
+
+    // Its racing line is the track and it has no rival, like Computer(racer).
+    CAISled* Computer(const archive::SledData& sled) {
+        return stage.Build<CAISled>(archive::AISledRecord(sled, {kTrack}, {}), 10701);
+    }
+};
 
 // Records every rate it is given in call order, so a test can check the sequence and not just the
 // final value.
@@ -86,6 +95,31 @@
     EXPECT_NEAR(changes[2], 4.80f, 0.08f);
 }
 
+// A computer sled needs no pad to drive, so only the hold keeps it at the start. The same steering
+// call must do nothing before the trigger and turn the sled after it.
+TEST_F(SledTest, HeldComputerSledNeitherDrivesNorTurnsUntilTheTrigger) {
+    CAISled* sled = Computer(1);
+    Enter(sled, false);
+    Frame(sled, 0.02f);
+    const float heldYaw = sled->GetYaw();
+    const float heldThrottle = sled->GetThrottle();
+    Run(sled, 1.0f);
+    sled->Accelerate();
+    sled->Steer(128);
+    EXPECT_TRUE(sled->IsHeld());
+    EXPECT_EQ(sled->GetTransform()->position.x, 0.0f);
+    EXPECT_EQ(sled->GetYaw(), heldYaw);
+    EXPECT_EQ(sled->GetThrottle(), heldThrottle);
+
+    sled->Receive(nullptr, TriggerMessage, 0, 0);
+    EXPECT_FALSE(sled->IsHeld());
+    Frame(sled, 0.02f);
+    // Taken after the frame, in which the sled may have steered by itself.
+    const float before = sled->GetYaw();
+    sled->Steer(128);
+    EXPECT_LT(sled->GetYaw(), before);
+}
+
 // The sled brakes as soon as it enters Medium, so its speed falls under the band's limit almost at
 // once, yet the shown band must hold for half a second after the previous change.
 TEST_F(SledTest, BandChangeWaitsHalfASecondAndBrakingBelowTheFirstBandShowsNoBrakeBand) {
@@ -135,6 +169,8 @@
 TEST_F(SledTest, LapsCountAcrossTheStartLineOnceEachWay) {
     CMainActorSled* sled = Player();
     Enter(sled);
+    CAISled* computer = Computer(2);
+    Enter(computer);
     struct Step {
         float parameter;
         int32_t laps;
@@ -151,6 +187,12 @@
         Frame(sled, 0.0001f);
         EXPECT_EQ(sled->GetLaps(), step.laps) << step.parameter;
         EXPECT_NEAR(panel.progress[0], static_cast<float>(step.laps) + step.parameter, 0.01f);
+        // The computer sled counts the same way and reports under its own racer index.
+        computer->GetTransform()->position = TrackPoint(step.parameter);
+        *computer->GetVelocity() = Vector3{};
+        Frame(computer, 0.0001f);
+        EXPECT_EQ(computer->GetLaps(), step.laps) << step.parameter;
+        EXPECT_NEAR(panel.progress[2], static_cast<float>(step.laps) + step.parameter, 0.01f);
     }
 }
 
@@ -472,6 +514,30 @@
     EXPECT_EQ(id, 0x00020009u);
 }
 
+// Difficulty 2 picks the third hit point value, 7. Damage follows the same rule as for the player,
+// but a score sent to a computer sled must not reach the panel.
+TEST_F(SledTest, ComputerSledTakesDamageOnlyWhenRacingAndCollectsNoScore) {
+    state.SetDifficulty(2);
+    archive::SledData data = Sled(3);
+    data.hitPoints = {3, 5, 7};
+    CAISled* sled = Computer(data);
+    Enter(sled, false);
+    EXPECT_EQ(sled->GetHitPoints(), 7);
+    DamageRecord hit;
+    hit.amount = 2;
+    sled->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&hit), 0);
+    EXPECT_EQ(sled->GetHitPoints(), 7);
+    sled->Receive(nullptr, TriggerMessage, 0, 0);
+    sled->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&hit), 0);
+    EXPECT_EQ(sled->GetHitPoints(), 5);
+    sled->Receive(nullptr, AddScoreMessage, 25, 0);
+    EXPECT_EQ(panel.score, 0);
+    // The id is written although the answer 0 keeps the sled out of the checkpoints.
+    uint32_t id = 0;
+    EXPECT_EQ(sled->Receive(nullptr, ActorQueryIdMessage, reinterpret_cast<uintptr_t>(&id), 0), 0u);
+    EXPECT_EQ(id, 0x00020009u);
+}
+
 // Each case breaks one field of a valid record; Build must then return null and give a reason in
 // the error text.
 TEST_F(SledTest, RecordsWithoutWhatTheSledNeedsAreRefused) {
@@ -510,11 +576,17 @@
         archive::RecordBuilder record = archive::MainActorSledRecord(Sled(0), {});
         record.SetI32(sled_record::kDriverCharacterOffset, offset);
         EXPECT_EQ(CMainActorSled::Build(stage.Construction(record, 10700), error), nullptr) << offset;
+        archive::RecordBuilder computer = archive::AISledRecord(Sled(1), {kTrack}, {});
+        computer.SetI32(sled_record::kDriverCharacterOffset, offset);
+        EXPECT_EQ(CAISled::Build(stage.Construction(computer, 10701), error), nullptr) << offset;
     }
     std::vector<uint8_t> shortRecord = archive::MainActorSledRecord(Sled(0), {}).GetBytes();
     // Cut to 1280 bytes, so the record ends before the fields the sled needs.
     shortRecord.resize(0x500);
     EXPECT_EQ(CMainActorSled::Build(stage.Construction(shortRecord, 10700, 0x20009), error), nullptr);
+    std::vector<uint8_t> shortComputer = archive::AISledRecord(Sled(1), {kTrack}, {}).GetBytes();
+    shortComputer.resize(0x500);
+    EXPECT_EQ(CAISled::Build(stage.Construction(shortComputer, 10701, 0x20009), error), nullptr);
 }
 
 // An empty track reference is refused, but one that names an object without a path still yields a
@@ -528,6 +600,13 @@
     Enter(sled);
     EXPECT_FALSE(sled->IsWoken());
     Frame(sled, 0.02f);
+
+    // A computer sled is left out in the same way; its racer index cannot be 0.
+    data.racerIndex = 1;
+    CAISled* computer = Computer(data);
+    EXPECT_TRUE(actors.clients.empty());
+    Enter(computer);
+    EXPECT_FALSE(computer->IsWoken());
 }
 
 } // namespace
